Importing the same logger file again after it has grown always appends another series to TionData.txt, so the folder collects several series with one name, and the old ones must be deleted by hand. Add a `--replace` option to `import-temperatures`. A stored series with the imported name should get the new contents and keep its record number; a name not stored yet is appended as before. Names that match more than one series must be refused, leaving the folder unchanged. The JSON should show under `replaced` what was replaced, also with `--dry-run`. Without the option, results and JSON stay as they are.

Today the import has one way of changing the folder. `AddToFolder` decodes the old TionData.txt, hands every imported record to `AppendSeriesRecords`, then encodes and writes the whole table. Nothing on that path compares the name of an imported series with the names already stored. A logger file that is exported again each month under the same name therefore gives one more record each time, and each older record is usually just a shorter version of the newest.

Take a folder with three series, where record 2 is "field-a" with the days 2025/04/01 to 2025/04/30. Importing a longer field-a.csv that runs to 2025/05/31 creates record 4, also called "field-a", with 61 days, and record 2 stays as it was. Passing `--replace` today only gives the message 不明なオプションです, because the parser accepts `--keep-incomplete` and `--dry-run` as its only flags. With the new behaviour the same import writes the 61 days into record 2, the table still has three records, and the JSON entry gains `"replaced": {"record": 2, "first": "2025/04/01", "last": "2025/04/30", "days": 30}`.

I make this an option and not the default. Scripts that run the command today may rely on a second import giving a second series, and two sites can legitimately share a name. Without `--replace` the records all go to `AppendSeriesRecords` as before, and the JSON gets no new key, so an existing consumer reads the same text.

Replacing could also be done by removing the old record and appending the new one, but that would move the series to the end and renumber everything after it. The nitrogen supply plans name their series by record number and name together, so a renumbered series would no longer be found by its plan. `Table` already offers `Replace(int i, R record)`, which puts a record into an existing place. I use that, so the numbers of the replaced series and of its neighbours do not change.

The comparison uses `SiteName` of the finished `TionRecord`, not the raw `--name` value or the file name. `SeriesRecords` brings names into the form the data files keep, so the imported name and the decoded name should be directly comparable. An exact comparison is the right strictness here, because a looser match could overwrite a series the user did not mean.

A name can be ambiguous in two ways. The folder may already hold two series called "field-a", which is likely for anyone who has been importing repeatedly until now. Choosing the first or the last would be a guess about which data to destroy, so the command refuses and gives the numbers of the first two matches. The imported file may also yield two series of the same name, for instance when two temperature columns share a heading. The second would then compete with the first for one stored record, so that is refused as well. Both checks come before the backup or the new file is written.

Several temperature columns can mix the two outcomes. If "log 10cm" is stored and "log 20cm" is not, the first is replaced and the second appended in the same write. I collect the records without a stored counterpart and pass them to `AppendSeriesRecords` in one call, which keeps its rule that either all of them fit or none is appended. If that call fails, some replacements have already been made in the table in memory, but the function returns before anything reaches the disk. When every record is a replacement I skip the append call, so a table that is already full can still have its series renewed.

The lookup has to happen on the table that is read under the folder's lock. If I searched before taking the lock, another program could save in between and the record number would point at a different series. `AddToFolder` therefore does the search itself, after decoding, and hands the result back to the caller for the summary.

A dry run needs different treatment. At present it never opens TionData.txt; it only reports what was read from the temperature file. With `--replace`, the interesting question before a real run is which stored series would be overwritten, so in that combination the dry run reads the table and performs the same search. It takes no lock, because taking one creates a lock file and the help promises that a dry run leaves the folder alone. Saves go through a rename, so an unlocked read sees either the old file or the new one, not half of each. A dry run without `--replace` still does not open TionData.txt.

Since both paths need the stored table, I move reading and decoding into one helper that returns the bytes, the table and whether the file exists. The messages for an unreadable file and for a bad line keep their wording. The bytes are still needed afterwards, because the backup is a copy of exactly what was read. A missing TionData.txt counts as an empty table, so `--replace` on such a folder appends everything.

For the summary I report the number, first day, last day and count of days of the replaced series, and `null` when the series was appended. This matters because replacing drops days: if the logger was reset and the new file covers only May, the April days of the stored series are gone from TionData.txt. I considered merging the two ranges, but then overlapping days and gaps would need rules of their own, and the user asks for a replacement. The old and new ranges side by side in the JSON make such a loss easy to notice, and the dry run shows it beforehand. The previous contents also remain in TionData.bak until the next change renews that copy.

The stored range comes from the grid text, whose first row is a heading. I count just the rows whose first cell is a real date, which skips the heading and any empty rows a hand-entered series might carry. A stored series without any date gives `null` for both days and a count of 0, so the JSON stays valid. A row with a date but no temperature is counted, which matches how `days` counts the imported series, whose incomplete days are included too.

Some texts also have to follow. The help needs the option, the new JSON key, and a closing paragraph that no longer speaks of adding alone. When the summary cannot be written to standard output, the command currently says the data has been added to TionData.txt. With `--replace` that could be wrong, so it says instead that the data has been written there. The message without the option stays as it is.

Tests should pin down that a replaced series keeps its number and that its neighbours are untouched, that an unknown name is appended with `"replaced": null`, and that one import can do both. Two stored series of the same name, and two imported ones, should give exit code 2 with TionData.txt and TionData.bak unchanged. A dry run with `--replace` should report the same `replaced` object as the real run and leave the folder's files alone. Finally, a run without the option should still append a second series of the same name and print JSON without the new key.

@@ -3,9 +3,9 @@
  * TionData.txt. RunImportTemperatures parses the options, with usage errors thrown as Usage and
  * caught in one place, then loads the file, whose rows and column guess come back together. The
  * options override the guess, and the series is read again unless columns and rule match the
- * guess. The series become TionRecords, which AddToFolder appends under the folder's lock with a
- * backup and an atomic replace; the JSON summary is written last, so it reports the folder already
- * changed.
+ * guess. The series become TionRecords, which AddToFolder appends, or with --replace puts in the
+ * place of the stored series of the same name, under the folder's lock with a backup and an atomic
+ * replace of the file; the JSON summary is written last, so it reports the folder already changed.
  */
 #include "cli/import_temperatures.h"
 
@@ -22,7 +22,9 @@
 #include "cli/input_checks.h"
 #include "cli/json.h"
 #include "store/data_files.h"
+#include "store/date_text.h"
 #include "store/folder_lock.h"
+#include "store/grid_text.h"
 #include "store/number_text.h"
 #include "store/temperature_import.h"
 
@@ -31,7 +33,7 @@
 const char* const kImportTemperaturesHelp =
     "使い方: kelvora-cli import-temperatures FILE DIR [--name NAME] [--skip N]\n"
     "        [--date-column N] [--time-column N] [--temperature-column N[,N...]]\n"
-    "        [--min-coverage 0.75] [--keep-incomplete] [--dry-run]\n"
+    "        [--min-coverage 0.75] [--keep-incomplete] [--replace] [--dry-run]\n"
     "\n"
     "地温のファイル（データロガーや気象データの CSV・TAB 区切りのテキスト。UTF-8、\n"
     "シフトJIS、バイト順マーク付きの UTF-16）を読み、日ごとの地温の系列として\n"
@@ -47,16 +49,21 @@
     "  --min-coverage R          読み取り数がふだんの R 倍（0〜1、既定 0.75）に満たない日を\n"
     "                            不完全な日とし、地温を空欄にします\n"
     "  --keep-incomplete         不完全な日にも、読めた値の平均を入れます\n"
+    "  --replace                 同じ名前の系列が TionData.txt にあれば、その内容を置き換えます\n"
+    "                            （番号は変わりません。なければ追加します）。同じ名前の系列が\n"
+    "                            2つ以上あるときは誤りとし、フォルダは変更しません\n"
     "  --dry-run                 読み取って結果を表示するだけで、フォルダは変更しません\n"
     "\n"
     "結果は JSON で標準出力へ: {\"series\": [{\"name\", \"first\", \"last\", \"days\",\n"
     "\"incomplete_days\", \"missing_days\", \"failed_readings\", \"readings_per_day\"}],\n"
     "\"encoding\", \"separator\", \"sub_daily\"}。\n"
+    "--replace を付けると、系列ごとに \"replaced\" が加わります。置き換えた系列の元の内容\n"
+    "{\"record\", \"first\", \"last\", \"days\"} か、追加した系列では null です。\n"
     "TionData.txt は一時ファイルに書いてから置き換え、元の内容を TionData.bak に残します。\n"
     "ほかの4つのファイルは変更しません。\n"
     "ファイルや指定に誤りがあるとき、ケルボラ１がフォルダを使用中のとき、書き込めない\n"
-    "ときは終了コード 2（フォルダは元のまま。追加した後で結果を標準出力に書き込めなかった\n"
-    "ときも終了コード 2 で、追加したことを表示します）。\n";
+    "ときは終了コード 2（フォルダは元のまま。追加や置き換えの後で結果を標準出力に\n"
+    "書き込めなかったときも終了コード 2 で、変更したことを表示します）。\n";
 
 namespace {
 
@@ -75,6 +82,7 @@
   std::optional<int> timeColumn;  // 0: none
   std::vector<int> temperatureColumns;
   DailyMeanRule rule;
+  bool replace = false;  // a stored series of the same name gets the new contents
   bool dryRun = false;
   bool help = false;
 };
@@ -112,7 +120,7 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     }
-    const bool flag = a == "--keep-incomplete" || a == "--dry-run";
+    const bool flag = a == "--keep-incomplete" || a == "--replace" || a == "--dry-run";
     static const char* const kValued[] = {
         "--name",        "--skip", "--date-column", "--time-column", "--temperature-column",
         "--min-coverage"};
@@ -122,7 +130,7 @@
     if (++seen[a] > 1) throw Usage{"オプション " + a + " が2回以上指定されています。"};
     if (flag) {
       if (value) throw Usage{"オプション " + a + " に値は付けられません。"};
-      (a == "--dry-run" ? o.dryRun : o.rule.keepIncomplete) = true;
+      (a == "--dry-run" ? o.dryRun : a == "--replace" ? o.replace : o.rule.keepIncomplete) = true;
       continue;
     }
     if (!value) {
@@ -192,10 +200,29 @@
   return out + "]";
 }
 
-// Expects a series with at least one date and one record per channel, records[k] for channel k;
-// missing days are shared by every channel, incomplete days are per channel.
+// The stored series whose place an imported one takes.
+struct ReplacedSeries {
+  int record = 0;                        // its number in TionData.txt; 0: none, append
+  std::optional<CivilDate> first, last;  // of its rows with a date
+  int days = 0;                          // how many rows have a date
+};
+
+// null for a series that is appended.
+std::string ReplacedJson(const ReplacedSeries& r) {
+  if (r.record == 0) return "null";
+  const auto day = [](const std::optional<CivilDate>& d) {
+    return d ? JsonString(DateText(*d)) : std::string("null");
+  };
+  return "{\"record\": " + std::to_string(r.record) + ", \"first\": " + day(r.first) +
+         ", \"last\": " + day(r.last) + ", \"days\": " + std::to_string(r.days) + "}";
+}
+
+// Expects a series with at least one date and one record per channel, records[k] and replaced[k]
+// for channel k; missing days are shared by every channel, incomplete days are per channel.
+// "replaced" is written only with `replace`.
 std::string ResultJson(const TemperatureFileLoad& load, const TemperatureSeries& s,
-                       const std::vector<TionRecord>& records) {
+                       const std::vector<TionRecord>& records, bool replace,
+                       const std::vector<ReplacedSeries>& replaced) {
   std::ostringstream json;
   json.imbue(std::locale::classic());
   json << "{\"series\": [";
@@ -208,7 +235,9 @@
          << ", \"incomplete_days\": " << DayArray(ch.incompleteDays)
          << ", \"missing_days\": " << DayArray(s.missingDays)
          << ", \"failed_readings\": " << ch.failedReadings
-         << ", \"readings_per_day\": " << ch.readingsPerDay << "}";
+         << ", \"readings_per_day\": " << ch.readingsPerDay;
+    if (replace) json << ", \"replaced\": " << ReplacedJson(replaced[k]);
+    json << "}";
   }
   json << "], \"encoding\": " << JsonString(EncodingJsonName(load.encoding))
        << ", \"separator\": " << JsonString(SeparatorJsonName(load.separator))
@@ -216,10 +245,98 @@
   return json.str();
 }
 
+// TionData.txt as it stands in the folder.
+struct StoredTion {
+  bool exists = false;
+  std::string bytes;
+  Table<TionRecord> table;
+};
+
+// A missing file is no error: the table is then empty.
+bool ReadTionFile(const std::filesystem::path& path, StoredTion& stored, std::ostream& err) {
+  std::error_code ec;
+  // symlink_status judges the path itself, so a link counts as present even when what it points to
+  // does not.
+  stored.exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (!stored.exists) return true;
+  std::string reason;
+  if (!ReadFileWhole(path, stored.bytes, reason)) {
+    err << "「" << path.string() << "」を読み込めません。\n" << reason << "\n";
+    return false;
+  }
+  int badLine = 0;
+  if (!DecodeTable(stored.table, stored.bytes, badLine, reason)) {
+    err << "「" << path.string() << "」の" << badLine << "行目を読み取れないため（" << reason
+        << "）、地温を追加しません。\n";
+    return false;
+  }
+  return true;
+}
+
+// Finds for each record the stored series of the same name. A name that stands for more than one
+// series, stored or imported, is refused: which one to overwrite would be a guess.
+bool FindReplaced(const Table<TionRecord>& table, const std::vector<TionRecord>& records,
+                  std::vector<ReplacedSeries>& replaced, std::ostream& err) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string& name = records[k].SiteName;
+    for (size_t j = 0; j < k; ++j) {
+      if (records[j].SiteName != name) continue;
+      err << "読み込む系列に同じ名前「" << name << "」が2つ以上あるため、置き換えられません。\n";
+      return false;
+    }
+    ReplacedSeries& r = replaced[k];
+    for (int i = 1; i <= table.Count(); ++i) {
+      if (table(i).SiteName != name) continue;
+      if (r.record != 0) {
+        err << kTionFile << " に「" << name << "」という名前の系列が2つ以上あるため（" << r.record
+            << "番目と" << i << "番目）、置き換えられません。\n";
+        return false;
+      }
+      r.record = i;
+    }
+    if (r.record == 0) continue;
+    // The heading and rows without a date are not days.
+    for (const std::vector<std::string>& row : SplitGridText(table(r.record).GridText)) {
+      const std::optional<CivilDate> date = ParseDateText(row.front());
+      if (!date) continue;
+      if (!r.first) r.first = date;
+      r.last = date;
+      ++r.days;
+    }
+  }
+  return true;
+}
+
+// What --replace would replace, for a dry run: no lock is taken, since that would make a file in
+// the folder.
+bool FindInFolder(const std::filesystem::path& dir, const std::vector<TionRecord>& records,
+                  std::vector<ReplacedSeries>& replaced, std::ostream& err) {
+  StoredTion stored;
+  return ReadTionFile(dir / kTionFile, stored, err) &&
+         FindReplaced(stored.table, records, replaced, err);
+}
+
+// Puts each record in the place of the series it replaces, which keeps its number (supply plans
+// refer to it), and appends the others.
+bool PlaceRecords(Table<TionRecord>& table, const std::vector<TionRecord>& records,
+                  const std::vector<ReplacedSeries>& replaced, std::string& problem) {
+  std::vector<TionRecord> added;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (replaced[k].record != 0) {
+      table.Replace(replaced[k].record, records[k]);
+    } else {
+      added.push_back(records[k]);
+    }
+  }
+  return added.empty() || AppendSeriesRecords(table, added, problem);
+}
+
 // Adds the records to the folder's TionData.txt under the folder's lock: the
 // old file kept as TionData.bak, the new one written beside it and renamed.
+// With `replace`, stored series of the same names are replaced and described
+// in `replaced`, which holds one entry per record.
 bool AddToFolder(const std::filesystem::path& dir, const std::vector<TionRecord>& records,
-                 std::ostream& err) {
+                 bool replace, std::vector<ReplacedSeries>& replaced, std::ostream& err) {
   // The lock is taken for this call only and released when the function returns, after the
   // replace.
   FolderLock lock;
@@ -238,41 +355,26 @@
   }
   if (!NoRecoveryCopyWaits(dir, err)) return false;
   const std::filesystem::path path = dir / kTionFile;
-  std::string old;
+  StoredTion stored;
+  // The old table is decoded and searched before anything is written, so a bad line or an
+  // ambiguous name leaves the folder as it was.
+  if (!ReadTionFile(path, stored, err)) return false;
+  if (replace && !FindReplaced(stored.table, records, replaced, err)) return false;
   std::string reason;
-  Table<TionRecord> table;
-  std::error_code ec;
-  // symlink_status judges the path itself, so a link counts as present even when what it points to
-  // does not.
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-  if (exists) {
-    if (!ReadFileWhole(path, old, reason)) {
-      err << "「" << path.string() << "」を読み込めません。\n" << reason << "\n";
-      return false;
-    }
-    int badLine = 0;
-    // The old table is decoded before anything is written, so a bad line leaves the folder as it
-    // was.
-    if (!DecodeTable(table, old, badLine, reason)) {
-      err << "「" << path.string() << "」の" << badLine << "行目を読み取れないため（" << reason
-          << "）、地温を追加しません。\n";
-      return false;
-    }
-  }
   std::string problem;
-  if (!AppendSeriesRecords(table, records, problem)) {
+  if (!PlaceRecords(stored.table, records, replaced, problem)) {
     err << problem << "\n";
     return false;
   }
   std::string bytes;
-  if (!EncodeTable(table, bytes, problem)) {
+  if (!EncodeTable(stored.table, bytes, problem)) {
     err << problem << "\n";
     return false;
   }
   // The backup is written before the replace; if it cannot be written, the file is left unchanged.
-  if (exists) {
+  if (stored.exists) {
     const std::filesystem::path bak = BakPathOf(path);
-    if (!WriteBakCopy(path, old, reason)) {
+    if (!WriteBakCopy(path, stored.bytes, reason)) {
       err << "バックアップファイル「" << bak.string() << "」を書き込めないため、追加しません。\n"
           << reason << "\n";
       return false;
@@ -336,14 +438,20 @@
     return 2;
   }
   // The folder is changed before the summary is printed; a dry run reads and reports without
-  // writing.
-  if (!o.dryRun && !AddToFolder(o.dir, records, err)) return 2;
-  out << ResultJson(load, *read.series, records);
+  // writing, with --replace also which stored series would be replaced.
+  std::vector<ReplacedSeries> replaced(records.size());
+  const bool done = o.dryRun ? !o.replace || FindInFolder(o.dir, records, replaced, err)
+                             : AddToFolder(o.dir, records, o.replace, replaced, err);
+  if (!done) return 2;
+  out << ResultJson(load, *read.series, records, o.replace, replaced);
   out.flush();
   if (!out) {
     err << "結果を標準出力に書き込めませんでした。\n";
     // A script must not add the series a second time.
-    if (!o.dryRun) err << "地温データは " << kTionFile << " に追加してあります。\n";
+    if (!o.dryRun) {
+      err << "地温データは " << kTionFile
+          << (o.replace ? " に書き込んであります。\n" : " に追加してあります。\n");
+    }
     return 2;
   }
   return 0;
